The selfUpdate test misjudges leftover update folders in temp. One left by an earlier run fails rows where no setup runs, while rows that run a setup accept any leftover. Each row should answer for what its own check leaves, so that results can be trusted.

The last assertion of the selfUpdate slot lists `brevion-update-*` in the system temp folder and accepts the result when the list is empty or `runs` is true. Both halves are wrong. The temp folder outlives the test, so the list can hold folders that this call to `CheckForUpdate` did not create. And `runs` switches the check off for exactly the rows that download and start a setup, although the slot has already deleted that setup's folder by then.

Suppose temp already holds `brevion-update-old`. In a row where `runs` is false, the present expression is false and the row fails, though the update left nothing. Suppose instead that a row with `runs` true leaves a second folder beside the setup's own. The expression is true and the row passes. If I list the folders before the call and compare afterwards, the first case has equal lists and passes, while the second has one extra name and fails.

I considered deleting every matching folder at the start, which would allow a plain emptiness check, but that could delete a folder belonging to another process. Comparing two lists touches nothing foreign. `entryList` sorts by name by default, so an unchanged folder set gives equal lists. An update running elsewhere at the same moment could still disturb the comparison, as it can disturb the emptiness check today.

The order inside the `runs` block matters too. A wrong byte or a missing executable bit returns from the slot before `removeRecursively`, so the failing row itself leaves a folder behind. I therefore read the content and the executable flag first, delete the folder, and only then compare. The expected bytes, executable flag and empty argument list stay as they are. A failure in the earlier comparisons of `available` or `terminated` can still leave a folder, but the next row counts it as already there and is not blamed for it.

@@ -603,24 +603,32 @@
             return true;
         };
         update.OnTerminate = [&] { terminated = true; };
+        // Temp may already hold update folders, from an interrupted run for instance. They are listed
+        // first, so that the check at the end judges only what this call leaves.
+        const auto updateFolders = [] {
+            return QDir(QDir::tempPath()).entryList({QStringLiteral("brevion-update-*")});
+        };
+        const QStringList foldersBefore = updateFolders();
         // Offered, available, setup run and terminate must all agree with the row. The update runs
         // only after it has been offered.
         QCOMPARE(update.CheckForUpdate(), offered);
         QCOMPARE(available, offered);
         QCOMPARE(!ran.isEmpty(), runs);
         QCOMPARE(terminated, runs);
-        // The setup must arrive with the exact bytes and be executable. Its folder is removed so
-        // the temp check below and later rows start clean.
+        // The setup must arrive with the exact bytes and be executable. Its folder is removed
+        // before these checks, so a failure among them does not leave it in temp.
         if (runs) {
-            QCOMPARE(readText(ran), QByteArray("#!/bin/sh\nexit 0\n"));
-            QVERIFY(QFileInfo(ran).isExecutable());
+            const QByteArray setup = readText(ran);
+            const bool executable = QFileInfo(ran).isExecutable();
+            QDir(QFileInfo(ran).absolutePath()).removeRecursively();
+            QCOMPARE(setup, QByteArray("#!/bin/sh\nexit 0\n"));
+            QVERIFY(executable);
             QCOMPARE(arguments, QStringList());
-            QDir(QFileInfo(ran).absolutePath()).removeRecursively();
         }
         if (!error.isEmpty())
             QVERIFY2(reason.contains(error), qPrintable(reason));
-        // No brevion-update-* folder may remain in temp, except when the setup ran.
-        QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("brevion-update-*")}).isEmpty() || runs);
+        // No new brevion-update-* folder may remain in temp, whether or not the setup ran.
+        QCOMPARE(updateFolders(), foldersBefore);
         FStub.setSwitches("{}");
     }
 
